The tests for the art sheet's additions try the geometry at very few inputs. The resize cursors' hot spot is compared at one scale, non-finite angles are tried on the black cursor alone, and the hue wheel is sampled at diameter 40 and scale 1. A mistake in negative angles, angles beyond a full turn, double-scale drawing or another wheel size would pass unnoticed. Cover both cursors at such angles and at scales 1 and 2, the wheel at further diameters and scales, and string centring in boxes that wrap the text or lie elsewhere. Existing checks must stay.

The operations tested here are small pieces of geometry with parameters: an angle, a diameter, a rectangle. The present checks look closely at the result but move the parameters very little. The cursor loop makes its cursors only at 45, 0 and 90 degrees, and the wheel is built with diameter 40 and shown through `kesShownImage(wheel)` without a scale. Code that is right only for those values would satisfy these checks.

The non-finite angle check has a narrower gap. It loops over a NaN and positive infinity, and it calls `S::cursorResizeWithAngle` directly. The white cursor is therefore not exercised there, and neither is negative infinity. The header promises for both cursors that an angle which is not a finite number draws as 0, so the white one deserves the same comparison.

That check sits after the loop over `rows`, and `rows` is still in scope. I can loop over it again and call `row.make(bad)`, comparing each result with the same row's picture at 0. The black comparisons with NaN and positive infinity are kept exactly, because the black row's `make` is that same function. The failure text now also names the row and the angle.

The hot spot is compared in points only, as `cg::Point(7, 7)`. A cursor also answers its hot spot in the pixels of a given scale, and the window layer needs that value on a dense screen. At scale 2 the point (7, 7) has to become (14, 14). One extra expectation beside the existing one pins this down for both rows.

For angles I want a separate test rather than more branches in the existing loop. It takes 45, 405 and -315, which are all the same turn, and -45 and 315, which are the opposite turn. For each of them the two heads lie on one diagonal of the 16 × 16 picture and the other diagonal stays clear. The black cursor turns counter-clockwise for a positive angle and the white one clockwise, so the expected diagonal is chosen by `turn.positive != white`.

Take the black cursor at -45 as an example. `turn.positive` is false and `white` is false, so `ccw` is false, and the heads are expected at (3, 4) and (10, 10), while (3, 10) and (10, 4) must be nearly clear. At 405 the same cursor gives `ccw` true and the expectation swaps. An implementation that took the absolute value of the angle would fail the first case.

I considered comparing the picture at 405 with the one at 45 byte for byte through `kesSamePixels`. That is fair for the non-finite angles, which are documented to draw as 0, but not for whole turns. The sine and cosine of 405 degrees can differ from those of 45 in the last bits, and an antialiased edge may then round to a neighbouring value. Probing the heads and the clear places states the intended behaviour without depending on that rounding.

Scale 2 needs some care too. A probe such as (3, 10) names a square of one point, which is one pixel at scale 1 but four pixels at scale 2. Reading a single one of those four could land on an edge that the larger pixel averages out. The helper `meanAlphaOfPoint` therefore averages the alpha over all device pixels of the square, so the same coordinates serve both scales. The limits are above 0.5 on a head and below 0.2 off it, which leaves room for antialiasing and still separates the two diagonals clearly.

For the wheel the present probes are fixed pixel positions with hand-written hues, which suits one picture but does not carry over to other sizes. In the new test I derive the expected hue from the pixel itself. The contract is red straight above the centre with the hue growing clockwise, so the hue in turns is `atan2` of the horizontal and vertical offsets of the pixel's centre, divided by a full turn, with 1 added when the result is negative.

With diameter 24 at scale 1 the centre is 12. The fifth of the sixteen probes points to the right and falls on pixel (22, 12), whose centre is offset by 10.5 and 0.5, so the expected hue is about 0.242. Taking a flat 0.25 would spend part of the tolerance on the pixel grid. With diameter 40 at scale 2 the picture is 80 pixels wide, the same probe falls on (76, 40), and the expected hue is about 0.248.

I keep the existing tolerance of 0.03. The probes lie at nine tenths of the half-width, where one pixel spans about 0.015 of a turn even for diameter 24, so the tolerance still catches a wheel that is turned or mirrored. Diameter 75 adds an odd size, whose centre lies inside a pixel at scale 1. The corner alpha check is repeated for each wheel too, because a gradient cut to a circle would leave the corners empty.

Both wheel tests need the hue of a pixel and the distance between hues round the circle, where 0.99 and 0.01 are close together. Today the first is the local lambda `hueAt` and the second is written out in the probe loop. Moving them to `hueOfPixel` and `hueDistance` at the top of the file avoids a second copy. The existing probes keep their positions, expected hues and tolerance, so that test demands what it did before.

The string rectangle belongs to the same purpose, because its height depends on the box's width through wrapping. The nearby check uses explicit line breaks in a box 100 wide, which says little about wrapping. I add three words in a box 40 wide, where they must take more than one and a half line heights, and the same box at a negative origin. A box 300 wide holds them on one line at a fractional origin. The expected height comes from `ct::AttributedStringBoundingSize` with the box's own width and height, as the contract describes, so no font metrics are hard-coded.

I leave out boxes too short for a single line, because the contract does not spell out which height results there. I also leave out wheels in other colour spaces, where the hue seen in the bitmap need not follow the angle so simply. The new checks rest on the documented behaviour, apart from the mirrored heads at -45 and 315, which also assume that the arrow is symmetric about its axis. That is probably so for a double arrow with a crossbar, and running the tests has to confirm it.

@@ -6,9 +6,37 @@
 #include "platform/text/CTFont.h"
 #include "platform/text/CTFontCatalog.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 using S = KesArtSheet;
+
+namespace {
+
+// The mean alpha over the device pixels of the one-point square whose lower-left corner is (x, y).
+double meanAlphaOfPoint(const KesArtRecording &shown, int x, int y, int scale)
+{
+    double sum = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) sum += shown.at(x * scale + dx, y * scale + dy).a;
+    return sum / (scale * scale);
+}
+
+double hueOfPixel(const KesArtRecording &shown, int x, int y)
+{
+    const cg::RGBA c = shown.at(x, y);
+    return KesArtColor::colorWithRGBA(c.r, c.g, c.b, 1)->hue();
+}
+
+// The distance between two hues round the circle, in turns.
+double hueDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+} // namespace
 
 TEST(KesArtSheetAdditions, EachFontIsMadeOnceInItsFaceAndSize)
 {
@@ -67,6 +95,14 @@
     const double two = 2 * h, three = ct::AttributedStringBoundingSize(ct::AttributedString(QStringLiteral("a\nb\nc"), row.font), 100).height;
     ASSERT_GT(three, 2.5 * h);
     kesExpectRect(S::rectForString(QStringLiteral("a\nb\nc"), row, cg::Rect(0, 0, 100, two + 1)), 0, 0.5, 100, two, "two of three lines", 0.01);
+    // The box's width wraps the string; the lines are centred wherever the box lies.
+    const QString words = QStringLiteral("Layer Layer Layer");
+    const ct::AttributedString wrapping(words, row.font);
+    ASSERT_GT(ct::AttributedStringBoundingSize(wrapping, 40, 90).height, 1.5 * h);
+    for (const cg::Rect &b : {cg::Rect(0, 0, 40, 90), cg::Rect(-15, -60, 40, 90), cg::Rect(5.5, 7.25, 300, 90)}) {
+        const double high = ct::AttributedStringBoundingSize(wrapping, b.size.width, b.size.height).height;
+        kesExpectRect(S::rectForString(words, row, b), b.origin.x, b.origin.y + (90 - high) / 2, b.size.width, high, "three words");
+    }
 }
 
 TEST(KesArtSheetAdditions, HookBackgrounds)
@@ -89,6 +125,7 @@
     for (const Row &row : rows) {
         const KesArtCursorPtr a = row.make(45), b = row.make(45);
         ASSERT_TRUE(a && b) << row.name;
+        EXPECT_EQ(a->hotSpotForScale(2), cg::Point(14, 14)) << row.name;
         EXPECT_NE(a.get(), b.get()) << row.name;
         EXPECT_NE(a->image().get(), b->image().get()) << row.name;
         EXPECT_EQ(a->hotSpot(), cg::Point(7, 7)) << row.name;
@@ -113,9 +150,38 @@
             else EXPECT_LT(turned->at(x, y).a, 0.1) << row.name << " at " << x << "," << y;
         }
     }
-    // An angle that is no number draws as 0 (no undefined turn reaches the painter).
-    for (double bad : {std::nan(""), double(INFINITY)})
-        EXPECT_TRUE(kesSamePixels(*kesShownImage(S::cursorResizeWithAngle(bad)->image()), *kesShownImage(S::cursorResizeWithAngle(0)->image())));
+    // An angle that is no finite number draws as 0 in both cursors (no undefined turn reaches the painter).
+    for (const Row &row : rows) {
+        const auto upright = kesShownImage(row.make(0)->image());
+        for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+            EXPECT_TRUE(kesSamePixels(*kesShownImage(row.make(bad)->image()), *upright)) << row.name << " at " << bad;
+    }
+}
+
+TEST(KesArtSheetAdditions, ResizeCursorsTurnByNegativeAnglesAndPastAWholeTurn)
+{
+    // `positive`: the same turn as 45°; otherwise the same as -45°.
+    struct Turn {
+        double angle;
+        bool positive;
+    } turns[] = {{45, true}, {405, true}, {-315, true}, {-45, false}, {315, false}};
+    for (const Turn &turn : turns) {
+        for (int scale : {1, 2}) {
+            for (bool white : {false, true}) {
+                const KesArtCursorPtr cursor = white ? S::cursorWhiteResizeWithAngle(turn.angle) : S::cursorResizeWithAngle(turn.angle);
+                ASSERT_TRUE(cursor) << turn.angle;
+                const auto shown = kesShownImage(cursor->image(), scale);
+                const std::string what = std::string(white ? "white" : "black") + " by " + std::to_string(turn.angle) + " at scale " + std::to_string(scale);
+                // A positive angle turns the black cursor counter-clockwise, the white one clockwise.
+                const bool ccw = turn.positive != white;
+                for (auto [x, y, onHead] : {std::tuple{3, 10, ccw}, std::tuple{10, 4, ccw}, std::tuple{3, 4, !ccw}, std::tuple{10, 10, !ccw}}) {
+                    const double alpha = meanAlphaOfPoint(*shown, x, y, scale);
+                    if (onHead) EXPECT_GT(alpha, 0.5) << what << ", " << x << "," << y;
+                    else EXPECT_LT(alpha, 0.2) << what << ", " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(KesArtSheetAdditions, HueWheelRunsClockwiseFromRedAtTheTop)
@@ -126,18 +192,14 @@
     EXPECT_EQ(wheel->size(), cg::Size(40, 40));
     EXPECT_NE(wheel.get(), S::angularHueGradientImageWithDiameter(40, cg::ColorSpaceGetNamed(cg::ColorSpaceName::SRGB)).get());
     const auto shown = kesShownImage(wheel);
-    const auto hueAt = [&](int x, int y) {
-        const cg::RGBA c = shown->at(x, y);
-        return KesArtColor::colorWithRGBA(c.r, c.g, c.b, 1)->hue();
-    };
     // As shown (y from the bottom): the upper-right corner 0.125, right 0.25, bottom 0.5, lower left 0.625, left 0.75.
     struct Probe {
         int x, y;
         double hue;
     } probes[] = {{37, 37, 0.125}, {39, 20, 0.25}, {20, 0, 0.5}, {2, 2, 0.625}, {0, 19, 0.75}, {21, 39, 0.0}};
     for (const Probe &p : probes) {
-        const double h = hueAt(p.x, p.y), d = std::fabs(h - p.hue);
-        EXPECT_LT(std::min(d, 1 - d), 0.03) << p.x << "," << p.y << " hue " << h;
+        const double h = hueOfPixel(*shown, p.x, p.y);
+        EXPECT_LT(hueDistance(h, p.hue), 0.03) << p.x << "," << p.y << " hue " << h;
     }
     // Nothing is cut to a circle: the corners are painted.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 39}, std::pair{39, 39}}) EXPECT_GT(shown->at(x, y).a, 0.99);
@@ -150,3 +212,29 @@
         EXPECT_EQ(e.failure.condition, QStringLiteral("colorSpace != nil"));
     }
 }
+
+TEST(KesArtSheetAdditions, HueWheelKeepsItsHuesAtOtherDiametersAndScales)
+{
+    struct Wheel {
+        double diameter;
+        int scale;
+    } wheels[] = {{24, 1}, {40, 2}, {75, 1}, {75, 2}};
+    const double turn = 2 * std::numbers::pi;
+    for (const Wheel &w : wheels) {
+        const KesArtImagePtr wheel = S::angularHueGradientImageWithDiameter(w.diameter, cg::ColorSpaceGetNamed(cg::ColorSpaceName::SRGB));
+        ASSERT_TRUE(wheel) << w.diameter;
+        EXPECT_EQ(wheel->size(), cg::Size(w.diameter, w.diameter));
+        const auto shown = kesShownImage(wheel, w.scale);
+        // Sixteen pixels round the centre, each against its own centre's angle, clockwise from the top.
+        const double centre = w.diameter * w.scale / 2;
+        for (int i = 0; i < 16; ++i) {
+            const int x = int(centre + 0.9 * centre * std::sin(turn * i / 16)), y = int(centre + 0.9 * centre * std::cos(turn * i / 16));
+            const double angle = std::atan2(x + 0.5 - centre, y + 0.5 - centre) / turn, want = angle < 0 ? angle + 1 : angle;
+            const double h = hueOfPixel(*shown, x, y);
+            EXPECT_LT(hueDistance(h, want), 0.03) << w.diameter << " at scale " << w.scale << ": " << x << "," << y << " hue " << h;
+        }
+        const int last = shown->width() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
+            EXPECT_GT(shown->at(x, y).a, 0.99) << w.diameter << " at scale " << w.scale << ": " << x << "," << y;
+    }
+}
